Fix the plan in which partner ruffs the seat's long suit. Today partnerRuffPlanForLongSuit can succeed because the trump suit itself is long and partner is void in it, so partner is told to ruff without a trump. It can also succeed when neither of the seat's two suits is trumps, and may then answer the wrong suit. The plan should hold for a long side suit beside trumps, with a trump in partner's hand. When partner has no card in the void suit picked for its lead, another side void that partner can lead should be used before falling back to trumps.

The comment above partnerRuffPlanForLongSuit defines the plan clearly. The seat is down to two suits, one of them trumps. It has the king second in six or more of the other suit as dealt, and partner is void in that other suit, so partner ruffs it. The code below that comment is looser than the definition in several ways, and each of them can produce a plan that cannot be carried out.

The first weakness is the qualifying test. The lambda qualifies is asked about x and about y, and the function goes on if either passes. Nothing tells it which of the two is trumps. A long trump suit with the king second, in which partner is void, passes just as well as a long side suit. That holding is the opposite of what the plan needs, because a partner who is void in trumps cannot ruff.

Suppose trumps are suit 1, the seat was dealt A-K-8-6-4-2 there and is left with suits 1 and 2, and its suit 2 as dealt was Q-5. Partner is void in suit 1, two trumps have been played, and nothing better comes from handPlayEvaluation. Under the present lines qualifies(1) is true, so planMemoC receives partner's seat and trump suit 1, the seventeenth alert byte is raised, and chosenSuit becomes 2. The function answers true for a suit that never met the length test. With the new lines the side suit is 2, partner holds no trump, and the answer is false before any of those notes are written.

The second weakness is the final choice, which takes y when x is the trump suit and x otherwise. That expression assumes one of the pair is trumps, but nothing before it checks this. With trumps in suit 1 and a pair of 2 and 3, where suit 3 alone qualifies, the present lines answer suit 2. This matters because the rule that asks for the plan goes on to play the lowest card of chosenSuit, so a wrong suit there becomes a wrong card.

Both problems have one cause: the side suit is worked out at the end, after the tests that should have been about it. I therefore settle it first. A small helper, suitBesideTrumps, returns the other suit of the pair when one of them is trumps, and 0 when neither is. Since isTrumpSuit is false at notrump, the helper also gives 0 there, and a plan to ruff in trumps cannot begin in a contract without them.

Next I ask partnerHoldsTrump. A partner who is void in the long suit but has no trump can only discard, and the present tests accept that hand. Being void in the side suit and being able to ruff are two separate facts, and the plan needs both. This check also covers the first example, although suitBesideTrumps alone already keeps the long trump suit from qualifying.

I could have kept the lambda and added a test against the trump suit inside it. That would stop the long trump suit, but a pair without trumps would still get through, and the last assignment would still have to guess. Asking about one known suit is simpler, and the same value can then be the answer. The card tests themselves keep their bounds: king in slot 2 of the work hand, length at least 6, partner's length 0, and fewer than six cards played. They move into a named helper whose comment warns that the caller has to keep trumps out.

The third weakness is in the lead for partner. While fewer than three trumps have been played, the function calls pickSideSuitSeatIsVoidIn and then checks partner's length in the one suit that it answers. A seat left with trumps and one side suit is void in both remaining side suits. The picker probably answers the first of them. If partner has no card there, the present code gives up and notes trumps in chosenSuitMemo, even when partner could lead the other void suit.

For example, take trumps in suit 1 and the long suit in 2, with partner holding trumps and diamonds, which are suit 4, but no clubs, which are suit 3. If the picker answers 3, partner's length there is 0, and the present lines set chosenSuitMemo to 1. With the new lines a further scan passes over suit 2, which the seat still holds, and suit 3, and stops at 4. Then planSuit and chosenSuitMemo become 4, planSeat names partner, and planFlag is 1. The final chosenSuit is still 2.

I keep the existing picker as the first question and do not replace it with the scan. Whenever its suit is one partner holds, the lead stays exactly what it is today, and I need not assume anything about the order in which it tries suits. The scan runs only after the picker has succeeded with a suit partner cannot lead. It goes through pickFirst, which writes chosenSuit on success, so the block that notes the plan needs no change. When the scan also finds nothing, trumps are noted as before.

The cursor needs a little care. The outer block points curSuit at trumps under a CurSuitGuard, and pickFirst probably restores the cursor it was given, so the scan should not disturb it. chosenSuit may hold a lead suit after step 4, but step 5 overwrites it with the side suit in every successful case. The comment on step 5 should say so, since the order of those two writes is what makes the answer right.

Tests should cover a long trump suit with partner void in it, a pair without trumps, and a good side suit opposite a partner with no trump. Each should answer false and leave planMemoC and the seventeenth alert byte alone. Positive cases should give trumps as x and then as y and expect the same side suit. The two-void example should expect the lead in suit 4, and a variant where partner holds neither void suit should still leave trumps in chosenSuitMemo.

@@ -66,6 +66,14 @@
     return g.trumpContract && seatLengthIn(g.trumpSuit) > 0;
 }
 
+// Of a pair of suits, the one beside trumps. 0 when neither is the trump suit, and so always 0 at
+// notrump, where no suit is trumps.
+Suit suitBesideTrumps(Suit a, Suit b) {
+    if (isTrumpSuit(a)) return b;
+    if (isTrumpSuit(b)) return a;
+    return 0;
+}
+
 bool accounted(std::initializer_list<Rank> ranks) {
     for (Rank r : ranks) {
         if (!isRankAccountedFor(r)) return false;
@@ -80,6 +88,20 @@
     return playedSlotCount(suit) < 3 && ourSideDealtTopHonours(suit, true) &&
            !ourSideDealtTopHonours(suit, false) && lengthWithDummy() == 6 &&
            !cardAfterCountIsLast();
+}
+
+// The long suit partner is to ruff: the king second in six or more as dealt, partner void, and
+// fewer than six cards of it played. The caller must keep trumps out, because a long trump suit
+// would pass these tests as readily as a side suit.
+bool longKingSecondPartnerVoid(Suit suit) {
+    return workHandRank(suit, 2) == kKing && workHandLength(suit) >= 6 &&
+           partnerLengthIn(suit) == 0 && playedSlotCount(suit) < 6;
+}
+
+// A side suit partner can lead for the seat to ruff: the seat is void in it and partner is not.
+// The suit goes to chosenSuit, which is left alone when there is none.
+bool pickSeatVoidPartnerCanLead() {
+    return pickFirst(Skip::Trumps, [](Suit) { return seatLength() == 0 && partnerLength() > 0; });
 }
 
 }  // namespace
@@ -574,21 +596,23 @@
 }
 
 // The seat down to two suits, one of them trumps, with the king second in six or more of the
-// other as dealt and partner void there: partner is to ruff it. The plan is noted (planMemoC,
-// the seventeenth alert byte, the suit for partner's lead when a side void lets the seat ruff
-// back) and the side suit answered in chosenSuit.
+// other as dealt, and partner void there with a trump left: partner is to ruff it. The plan is
+// noted (planMemoC, the seventeenth alert byte, the suit for partner's lead when the seat is void
+// in a side suit that partner holds and so can ruff back) and the side suit answered in
+// chosenSuit. Two suits without trumps, or a partner without a trump, answer false before any of
+// this is noted.
 bool partnerRuffPlanForLongSuit() {
     AGlobal& g = sharedGlobal();
     Suit x = 0;
     Suit y = 0;
     // 1. Down to two suits, with nothing better from the hand's evaluation.
     if (!longSuitsPattern(x, y) || handPlayEvaluation(true) != 0) return false;
-    // 2. The king second in six or more as dealt, partner void, the suit not run down.
-    auto qualifies = [](Suit suit) {
-        return workHandRank(suit, 2) == kKing && workHandLength(suit) >= 6 &&
-               partnerLengthIn(suit) == 0 && playedSlotCount(suit) < 6;
-    };
-    if (!qualifies(x) && !qualifies(y)) return false;
+    // 2. Trumps are one of the two, and partner has a trump to ruff with. The other suit is the
+    //    one that must be long with the king second, partner void and the suit not run down; the
+    //    length of the trump suit does not count.
+    const Suit side = suitBesideTrumps(x, y);
+    if (side == 0 || !partnerHoldsTrump()) return false;
+    if (!longKingSecondPartnerVoid(side)) return false;
     // 3. Partner is to ruff in trumps, noted in the seventeenth alert byte. The named-suit rule
     //    that asks this plan would have it raise playRuleFlagG; the plan as defined holds.
     g.planMemoC[1] = partnerOf(g.curSeat);
@@ -602,8 +626,13 @@
         g.curSuit = g.trumpSuit;
         const bool fewTrumpsOut = playedCountInSuit(true) < 3;
         // The order matters: pickSideSuitSeatIsVoidIn writes chosenSuit, and partner's length is
-        // then read for that suit.
-        if (fewTrumpsOut && pickSideSuitSeatIsVoidIn() && partnerLengthIn(g.chosenSuit) > 0) {
+        // then read for that suit. The seat can be void in a second side suit as well, so when
+        // partner has no card of the suit picked, one that partner can lead is looked for before
+        // the plan falls back to trumps.
+        const bool partnerCanLeadVoid =
+            fewTrumpsOut && pickSideSuitSeatIsVoidIn() &&
+            (partnerLengthIn(g.chosenSuit) > 0 || pickSeatVoidPartnerCanLead());
+        if (partnerCanLeadVoid) {
             g.planSuit = g.chosenSuit;
             g.planSeat = partnerOf(g.curSeat);
             g.planFlag = 1;
@@ -613,7 +642,8 @@
             g.chosenSuitMemo = g.trumpSuit;
         }
     }
-    // 5. The side suit of the two.
-    g.chosenSuit = x == g.trumpSuit ? y : x;
+    // 5. The side suit that passed in step 2. Written last, because step 4 may have left the suit
+    //    for partner's lead in chosenSuit.
+    g.chosenSuit = side;
     return true;
 }
